With a separate setting per object class, the image-adjustment page shows brightness and contrast for one class at a time. The class list holds bare names, so finding out which classes have been adjusted means selecting them one after another. In per-class mode, please show the brightness and contrast of an adjusted class next to its name in the list, signed and brightness first, for example "(+10/-5)". A class with both values at 0 keeps its plain name, and so do the classes when one setting covers all objects. The list should also follow a value while it is being typed.

The class list is built inside FillImageAdjustPage. It loads three names starting at IDS_IA_CLASS_TEXT, inserts them, and attaches the class number as item data. In per-class mode it then selects the entry that matches dwImageAdjustClass. Nothing about the values goes into the entries, although the working copy holds a brightness and a contrast for every class. The two FillValue calls that follow show only the pair that AdjustSlot picks, so the other two classes stay invisible until someone selects them.

The values are already in alImageAdjust, so this is purely a matter of display. Brightness for the three classes sits at positions 1 to 3 and contrast four places further on, which gives 1 + k and 5 + k for class k. I append the pair to the entry's text in the form " (+10/-5)". Signs, digits and punctuation need no translation, so the language module needs no new string, and the brightness-first order follows the order of the block.

Take a block in per-class mode where the first class has brightness 10 and contrast 0, the second has 0 and 0, and the third has brightness -20 and contrast 5. Today the list shows three bare names whatever these values are. With the change, the first entry ends in " (+10/0)", the second stays a bare name, and the third ends in " (-20/+5)". Leaving a neutral class plain makes the adjusted ones stand out and keeps the default list as it looks now. In the mode for all objects the class values have no effect and the list is disabled, so the names stay plain there as well.

Building the text once per refill is not enough. TakeTypedValue stores a typed number in the slot and moves the scroll bar, but it does not refill the page. If the suffix were added only inside FillImageAdjustPage, typing 25 for a class would leave its entry without the new value until something else refilled the page. The simple remedy would be to call FillImageAdjustPage from TakeTypedValue, but that rewrites the edit through the up-down on each keystroke. A lone minus sign counts as 0, so it would probably be replaced before the person could type the digits of a negative number.

I therefore move the list code into its own function, FillClassList, and call it from both places. It touches only the list box, so the edit being typed into keeps its text and caret. TakeTypedValue needs the sheet's language handle for this, so it takes the SHEETSTATE instead of the devmode and gets the devmode from it. Its call in OnCommand passes pCtx->pSheet accordingly. That function is local to the file, so no other caller is affected.

TakeTypedValue also runs for the EN_CHANGE messages that the page causes itself when it fills its controls. I compare the slot with the new value before storing it, and rebuild the list only when they differ and the page is in per-class mode. An echo that repeats the stored value then costs no rebuild. A typed number beyond the limit is set back through the up-down, which probably sends a nested EN_CHANGE. In that case the inner call stores the limit and refreshes the list, and the outer call finds nothing left to do. If no nested message arrives, the outer call does the refresh itself.

Rebuilding the list must not lose the selection. FillClassList sets it again from dwImageAdjustClass, as the present code does, and a class number beyond the three still selects the first entry. The present code finds the index by reading the item data back. Since each entry is inserted at the index equal to its class number, I can use that number directly, and the item data is still attached for the selection handler. LB_SETCURSEL does not send LBN_SELCHANGE, so the rebuild starts no further command.

Formatting needs a little care because WCHAR is char16_t here, which the C library's wide functions do not fit. A small helper, PutAdjustValue, writes the sign and up to three digits. It passes the number through ClampAdjust first, so an out-of-range value from a stored devmode reads as the limit and cannot overrun the buffer. LoadStringW is still given 32 units, so a name has at most 31 characters. The longest suffix, " (-100/-100)", has 12, which makes 44 units with the terminator, and the buffer holds 48.

What the change alters for a caller is the text of the list entries for adjusted classes in per-class mode. The typed value is stored and limited as before, and the marking of the sheet as changed is untouched. I still have to check that the list box in the page's template is wide enough for the longest translated name with a suffix, because a narrow box would cut the text off.

A test should fill the page in per-class mode with the block above and read the three entries, then switch to the mode for all objects and expect bare names. It should also type 25 into the brightness edit for the selected class and expect " (+25/0)" with the same entry still selected. Clearing the edit should bring the plain name back, because an empty edit counts as 0. One more case with a stored 150 should show +100, which pins the limit in the text.

@@ -48,6 +48,55 @@
     return v > IMAGEADJUST_LIMIT ? IMAGEADJUST_LIMIT : v < -IMAGEADJUST_LIMIT ? -IMAGEADJUST_LIMIT : v;
 }
 
+// Writes the value with its sign ("+25", "-5", "0"), at most four units and not
+// terminated, and returns the end.
+LPWSTR PutAdjustValue(LPWSTR psz, LONG value) {
+    const LONG v = ClampAdjust(value);
+    const LONG n = v < 0 ? -v : v;
+    if (v != 0) {
+        *psz++ = v > 0 ? u'+' : u'-';
+    }
+    for (LONG unit = 100; unit > 0; unit /= 10) {
+        if (n >= unit || unit == 1) {
+            *psz++ = static_cast<WCHAR>(u'0' + n / unit % 10);
+        }
+    }
+    return psz;
+}
+
+// The class list. With a pair per class, an adjusted class shows its pair
+// behind its name: " (<brightness>/<contrast>)".
+void FillClassList(HWND hPage, const SHEETSTATE* pSheet) {
+    const DRVEXTRA& ext = pSheet->dmWorking.ext;
+    const BOOL fPerClass = ext.wImageAdjustMode != 0;
+    HWND hList = GetDlgItem(hPage, IDC_IA_CLASSLIST);
+    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        WCHAR szName[48] = {};  // a name of up to 31 units and the pair's 12
+        LoadStringW(pSheet->hLanguage, IDS_IA_CLASS_TEXT + k, szName, 32);
+        const LONG lBrightness = ext.alImageAdjust[1 + k];
+        const LONG lContrast = ext.alImageAdjust[5 + k];
+        if (fPerClass && (lBrightness != 0 || lContrast != 0)) {
+            LPWSTR psz = szName;
+            while (*psz != 0) {
+                ++psz;
+            }
+            *psz++ = u' ';
+            *psz++ = u'(';
+            psz = PutAdjustValue(psz, lBrightness);
+            *psz++ = u'/';
+            psz = PutAdjustValue(psz, lContrast);
+            *psz = u')';
+        }
+        const LRESULT at = SendMessageW(hList, LB_INSERTSTRING, k, reinterpret_cast<LPARAM>(szName));
+        SendMessageW(hList, LB_SETITEMDATA, at, k);
+    }
+    if (fPerClass) {
+        const DWORD dwClass = ext.dwImageAdjustClass;
+        SendMessageW(hList, LB_SETCURSEL, dwClass <= IMAGEADJUST_IMAGES ? dwClass : IMAGEADJUST_TEXT, 0);
+    }
+}
+
 void FillValue(HWND hPage, LONG value, int idEdit, int idUpDown, int idBar) {
     SendDlgItemMessageW(hPage, idEdit, EM_LIMITTEXT, 4, 0);
     SendDlgItemMessageW(hPage, idUpDown, UDM_SETRANGE, 0, MAKELONG(IMAGEADJUST_LIMIT, -IMAGEADJUST_LIMIT));
@@ -59,7 +108,7 @@
 
 // A value typed into its edit: limited to -100..100 (the up-down then shows
 // the limit), anything that is not a number counts as 0.
-void TakeTypedValue(HWND hPage, DRVDEVMODE* pdm, BOOL fContrast) {
+void TakeTypedValue(HWND hPage, SHEETSTATE* pSheet, BOOL fContrast) {
     const int idEdit = fContrast ? IDC_IA_CONTRAST : IDC_IA_BRIGHTNESS;
     const int idUpDown = fContrast ? IDC_IA_CONTRAST_UD : IDC_IA_BRIGHTNESS_UD;
     const int idBar = fContrast ? IDC_IA_CONTRAST_BAR : IDC_IA_BRIGHTNESS_BAR;
@@ -71,8 +120,14 @@
         value = ClampAdjust(value);
         SendDlgItemMessageW(hPage, idUpDown, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(value), 0));
     }
-    *AdjustSlot(pdm, fContrast) = value;
+    LONG* pSlot = AdjustSlot(&pSheet->dmWorking, fContrast);
+    const BOOL fChanged = *pSlot != value;
+    *pSlot = value;
     SetScrollPos(GetDlgItem(hPage, idBar), SB_CTL, value + IMAGEADJUST_LIMIT, TRUE);
+    // Only the list follows: a full refill would rewrite the edit being typed in.
+    if (fChanged && pSheet->dmWorking.ext.wImageAdjustMode != 0) {
+        FillClassList(hPage, pSheet);
+    }
 }
 
 void OnCommand(HWND hPage, PAGECONTEXT* pCtx, int id, int code) {
@@ -100,7 +155,7 @@
     case IDC_IA_BRIGHTNESS:
     case IDC_IA_CONTRAST:
         if (code == EN_CHANGE) {
-            TakeTypedValue(hPage, pdm, id == IDC_IA_CONTRAST);
+            TakeTypedValue(hPage, pCtx->pSheet, id == IDC_IA_CONTRAST);
         }
         if (t_cFilling > 0) {
             return;
@@ -179,25 +234,9 @@
     const BOOL fPerClass = pdm->ext.wImageAdjustMode != 0;
     CheckRadioButton(hPage, IDC_IA_ALLOBJECTS, IDC_IA_PERCLASS, fPerClass ? IDC_IA_PERCLASS : IDC_IA_ALLOBJECTS);
 
-    HWND hList = GetDlgItem(hPage, IDC_IA_CLASSLIST);
-    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        WCHAR szName[32] = {};
-        LoadStringW(pCtx->pSheet->hLanguage, IDS_IA_CLASS_TEXT + k, szName, 32);
-        const LRESULT at = SendMessageW(hList, LB_INSERTSTRING, k, reinterpret_cast<LPARAM>(szName));
-        SendMessageW(hList, LB_SETITEMDATA, at, k);
-    }
-    if (fPerClass) {
-        int sel = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (static_cast<DWORD>(SendMessageW(hList, LB_GETITEMDATA, k, 0)) == pdm->ext.dwImageAdjustClass) {
-                sel = k;
-            }
-        }
-        SendMessageW(hList, LB_SETCURSEL, sel, 0);
-    }
+    FillClassList(hPage, pCtx->pSheet);
     EnableWindow(GetDlgItem(hPage, IDC_IA_CLASSLABEL), fPerClass);
-    EnableWindow(hList, fPerClass);
+    EnableWindow(GetDlgItem(hPage, IDC_IA_CLASSLIST), fPerClass);
 
     FillValue(hPage, *AdjustSlot(pdm, FALSE), IDC_IA_BRIGHTNESS, IDC_IA_BRIGHTNESS_UD, IDC_IA_BRIGHTNESS_BAR);
     FillValue(hPage, *AdjustSlot(pdm, TRUE), IDC_IA_CONTRAST, IDC_IA_CONTRAST_UD, IDC_IA_CONTRAST_BAR);
